Several registry tests would still pass if the registry did what they are meant to rule out. The access mask test cannot tell whether a refused write was stored, because the permitted write after it uses the same bytes. The key creation and null path tests mostly check that an open succeeds, not which key it reached or whether `key_` survives closing the other handle. The thread test never looks at the store after the joins. The value type and name case tests also leave results unchecked. Make these tests catch such faults, keeping all present checks.

The tests in question mostly call the right functions in the right order. Their weakness is in what they compare afterwards. In several places the expected result is the same whether the registry behaves or misbehaves in exactly the way the comment next to it describes. The assertion therefore passes either way, and that is the defect I want to remove.

The clearest case is `EachHandleKeepsItsAccessMask`. The value `v` starts as the bytes 1, 0, 0, 0. The read-only handle tries to write 2, 0, 0, 0 and must get `ERROR_ACCESS_DENIED`. Then the write-only handle writes 2, 0, 0, 0 successfully, and the last check reads 2, 0, 0, 0 back. Suppose the layer returned the error code but stored the data anyway. Every line of the present test would still pass, because the permitted write covers the traces of the refused one.

Two things are needed there. The value must be read straight after the refusal, where it still has to be 1, 0, 0, 0. The permitted write should also use different bytes, so that the last comparison can only be satisfied by that write. With 3, 0, 0, 0 for the write-only handle, the faulty layer above shows 2, 0, 0, 0 where 1, 0, 0, 0 is expected, and the test fails at the right line. I read through both `readOnly` and `key_`, since the value belongs to the key and not to a handle.

`CreateMakesMissingParentsAndTellsNewFromExisting` has a similar gap. Its comment says that the full path from the root names the same key, yet only the status of `RegOpenKeyExW` is checked. A status proves that some key was opened, not which one. If path resolution stopped one level early and handed back `a` for `a\b`, the present lines would not notice.

I solve that with a small value that marks the key. Writing `level` as "c" through the handle from the first creation lets the reopened `A\B\C` prove that it is the same key. The parent `b`, opened by its full path, must not have that value yet. It then gets a mark of its own, which has to appear along the relative path, while `c` keeps "c". This needs `KEY_SET_VALUE` next to `KEY_READ` on the parent handle, which takes nothing away from the existing check.

I considered comparing handles instead, but two handles to one key are expected to differ, so their values say nothing about identity. The store is the only thing both sides share, and the test already uses it this way for the `self` value. For `self` I also compare the bytes and not just the status, and I read it once more through `key_` after the second handle is closed.

That last read matters even more in `ErrorsAreWindowsCodes`. The comment there says that a null path gives a handle of its own. If the call returned `key_` itself, `RegCloseKey(key)` would succeed, the second close would report `ERROR_INVALID_HANDLE`, and so would the query on `key`. All three checks would pass although the fixture's handle had been closed by accident. The final check with `reserved` does use `key_`, but it expects `ERROR_INVALID_PARAMETER`, and an implementation that looks at the parameters first probably gives that code for a dead handle too.

So I write a value through `key_` before the close, read it through the null path handle, and read it through `key_` afterwards. The order needs care: the existing comment relies on no key being opened between the close and the reuse of the closed handle's value. Setting and querying values opens no key through the API, and the read after the close comes after both stale handle checks, so that comment stays true.

In `ThreadsShareHandlesAndTheStore`, each thread checks only what it has just written, at the moment it has written it. A value that is lost or overwritten later, while other threads are busy, goes unseen. For the shared key only the status of the write is checked. The comment justifies this by timing, which is right inside the loop but no longer holds after the joins, when nothing is moving.

The data also hides mistakes. Each thread stores `{t, 0, 0, 0}` under every name in its own subkeys, so thread 2 writes 2, 0, 0, 0 for `i = 2` and for `i = 9` alike. If I store the same bytes as in the shared key, `i & 0xFF` followed by `t`, those become 2, 2, 0, 0 and 9, 2, 0, 0. A value that ends up under the wrong name is then recognisable. With 200 values the first byte is different for every name.

After the joins the shared key can be checked as far as it is determined. For `v9` any of the four threads may have been last, so the second byte only has to be below 4, but the first must be 9 and the other two 0. The subkeys had one writer each, so their contents are known exactly. `v9` of thread 2 must be in `t2\2`, and `v10` must be missing there because it went to `t2\3`. The absence check catches subkeys that collapse into one. At the upper end it stays valid: the last number is 199, and `v200` is never written anywhere. The subkey count is now needed in two places, so it gets a name beside `kThreads` and `kValues`.

The remaining two changes are smaller. In the typed values test, the call that fetches the data receives `&type`, but the result is never checked, and `type` still holds the value from the call before. Clearing it first and comparing it afterwards closes that, and zero is safe as the cleared value because no case has type `REG_NONE`. In `NamesIgnoreCase`, only one handle and one spelling are read after the replacement. If an old value lingered, a lookup under `MODE` could still find it, so I read all three spellings through both handles.

I leave some tempting checks out. I do not assert what `type` holds after `ERROR_MORE_DATA`, nor that the spare bytes of the buffer stay untouched, because neither follows from the behaviour these tests already establish. What I do assert rests on rules the tests already state: one key behind several handles, a mask per handle, and `ERROR_FILE_NOT_FOUND` for a value that does not exist. The extra reads after the joins cost some time, but I visit each subkey value once plus one neighbour, and do not try every name in every subkey.

@@ -78,7 +78,10 @@
         // report 8.
         std::vector<BYTE> buffer(size + 8, 0xCC);
         reported = static_cast<DWORD>(buffer.size());
+        // Cleared again: the call that fetches the data must report the type by itself.
+        type = 0;
         ASSERT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, buffer.data(), &reported), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(reported, size);
         EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.data);
         // With one byte too few the call must fail yet report the full size needed. Empty values
@@ -104,11 +107,17 @@
     EXPECT_EQ(QueryValue(again, L"MODE").data, WideBytes(L"on", 3));
     // Writing under another spelling replaces the value rather than adding one.
     ASSERT_EQ(SetValue(again, L"mode", REG_DWORD, Bytes({3, 0, 0, 0})), ERROR_SUCCESS);
-    // Read through the first handle and the first spelling. A second value beside the old one
-    // would still show REG_SZ here.
-    const auto read = QueryValue(sub, L"Mode");
-    EXPECT_EQ(read.type, REG_DWORD);
-    EXPECT_EQ(read.data, Bytes({3, 0, 0, 0}));
+    // Read through both handles and under every spelling used so far. With a second value beside
+    // the old one, some of these reads could still show REG_SZ.
+    for (HKEY handle : {sub, again}) {
+        for (const wchar_t* name : {L"Mode", L"mode", L"MODE"}) {
+            SCOPED_TRACE(testing::Message() << (handle == sub ? "first" : "second") << " handle, " << name);
+            const auto read = QueryValue(handle, name);
+            EXPECT_EQ(read.status, ERROR_SUCCESS);
+            EXPECT_EQ(read.type, REG_DWORD);
+            EXPECT_EQ(read.data, Bytes({3, 0, 0, 0}));
+        }
+    }
     RegCloseKey(again);
     RegCloseKey(sub);
 }
@@ -120,20 +129,40 @@
     // One call makes all three levels; the disposition speaks of the last one, c.
     ASSERT_EQ(CreateKey(key_, L"a\\b\\c", &key, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // A mark on c. An open that succeeds only shows that some key was reached; the mark shows
+    // which one.
+    ASSERT_EQ(SetValue(key, L"level", REG_SZ, WideBytes(L"c", 2)), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(CreateKey(key_, L"A\\B\\C", &key, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    RegCloseKey(key);
-    // From the root, the full path names the same key.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path_ + L"\\a\\b").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, L"level").data, WideBytes(L"c", 2));
+    RegCloseKey(key);
+    // From the root, the full path names the same key. The parent b is a key of its own, so the
+    // mark on c must not show there; b then gets a different one.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path_ + L"\\a\\b").c_str(), 0, KEY_READ | KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, L"level").status, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetValue(key, L"level", REG_SZ, WideBytes(L"b", 2)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Marked by the full path, read by the relative one.
+    ASSERT_EQ(RegOpenKeyExW(key_, L"a\\b", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, L"level").data, WideBytes(L"b", 2));
+    RegCloseKey(key);
+    // And the other way round for c, whose mark the one on b has not replaced.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path_ + L"\\a\\b\\c").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, L"level").data, WideBytes(L"c", 2));
     RegCloseKey(key);
     // An empty path is a new handle of the key itself.
     ASSERT_EQ(RegOpenKeyExW(key_, L"", 0, KEY_READ, &key), ERROR_SUCCESS);
     // Written through `key_` because the new handle may only read; seeing the value there shows
     // that both mean the same key.
     ASSERT_EQ(SetValue(key_, L"self", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
-    EXPECT_EQ(QueryValue(key, L"self").status, ERROR_SUCCESS);
-    RegCloseKey(key);
+    const auto self = QueryValue(key, L"self");
+    EXPECT_EQ(self.status, ERROR_SUCCESS);
+    EXPECT_EQ(self.data, Bytes({1, 0, 0, 0}));
+    RegCloseKey(key);
+    // Closing the new handle leaves `key_` open.
+    EXPECT_EQ(QueryValue(key_, L"self").data, Bytes({1, 0, 0, 0}));
 }
 
 TEST_F(Registry, ErrorsAreWindowsCodes)
@@ -145,11 +174,17 @@
     // A null path acts like an empty one and gives a handle of its own, which is used up by the
     // next checks.
     ASSERT_EQ(RegOpenKeyExW(key_, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Written through `key_`, so reading it through the new handle shows that both mean one key.
+    ASSERT_EQ(SetValue(key_, L"mark", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, L"mark").data, Bytes({1, 0, 0, 0}));
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The closed handle's value is used again on purpose. No key is opened in between, so the
     // value can't have been given out anew.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(QueryValue(key, L"x").status, ERROR_INVALID_HANDLE);
+    // Had the null path given back `key_` itself, the checks above would pass all the same, but
+    // `key_` would be closed by now.
+    EXPECT_EQ(QueryValue(key_, L"mark").data, Bytes({1, 0, 0, 0}));
     DWORD size = 4;
     DWORD reserved = 0;
     // No value "x" exists, so this code also shows that the parameters are checked before the
@@ -166,17 +201,22 @@
     ASSERT_EQ(RegOpenKeyExW(key_, L"", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(readOnly, L"v").status, ERROR_SUCCESS);
     EXPECT_EQ(SetValue(readOnly, L"v", REG_DWORD, Bytes({2, 0, 0, 0})), ERROR_ACCESS_DENIED);
+    // The error code alone is not enough: the refused 2 must not have reached the store.
+    EXPECT_EQ(QueryValue(readOnly, L"v").data, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(QueryValue(key_, L"v").data, Bytes({1, 0, 0, 0}));
     ASSERT_EQ(RegOpenKeyExW(key_, L"", 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(writeOnly, L"v").status, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(SetValue(writeOnly, L"v", REG_DWORD, Bytes({2, 0, 0, 0})), ERROR_SUCCESS);
-    EXPECT_EQ(QueryValue(readOnly, L"v").data, Bytes({2, 0, 0, 0}));
+    // A 3, unlike the refused write, so that the reads below can only be seeing this one.
+    EXPECT_EQ(SetValue(writeOnly, L"v", REG_DWORD, Bytes({3, 0, 0, 0})), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(readOnly, L"v").data, Bytes({3, 0, 0, 0}));
+    EXPECT_EQ(QueryValue(key_, L"v").data, Bytes({3, 0, 0, 0}));
     RegCloseKey(readOnly);
     RegCloseKey(writeOnly);
 }
 
 TEST_F(Registry, ThreadsShareHandlesAndTheStore)
 {
-    constexpr int kThreads = 4, kValues = 200;
+    constexpr int kThreads = 4, kValues = 200, kSubkeys = 7;
     std::vector<std::thread> threads;
     // One counter per thread, so counting needs no lock; they are read only after the joins.
     std::vector<int> wrong(kThreads, 0);
@@ -188,24 +228,55 @@
                 HKEY own = nullptr;
                 // Seven subkeys per thread in turn: thread 2 with i = 9 uses t2\2, made earlier at
                 // i = 2. Creating and reopening both get exercised.
-                const std::wstring sub = L"t" + std::to_wstring(t) + L"\\" + std::to_wstring(i % 7);
+                const std::wstring sub = L"t" + std::to_wstring(t) + L"\\" + std::to_wstring(i % kSubkeys);
                 if (CreateKey(key_, sub, &own) != ERROR_SUCCESS) {
                     ++wrong[t];
                     continue;
                 }
                 const std::wstring name = L"v" + std::to_wstring(i);
+                // The bytes tell both the name and the writer, so a value in the wrong place shows.
+                const std::vector<BYTE> data = Bytes({i & 0xFF, t, 0, 0});
                 // All threads write the same names into the shared key, so which value stays
-                // depends on timing and only the status is checked. In its own subkey no other
-                // thread writes, so there the value is read back as well.
-                wrong[t] += SetValue(key_, name.c_str(), REG_DWORD, Bytes({i & 0xFF, t, 0, 0})) != ERROR_SUCCESS;
-                wrong[t] += SetValue(own, name.c_str(), REG_DWORD, Bytes({t, 0, 0, 0})) != ERROR_SUCCESS;
-                wrong[t] += QueryValue(own, name.c_str()).data != Bytes({t, 0, 0, 0});
+                // depends on timing and only the status is checked here. In its own subkey no
+                // other thread writes, so there the value is read back as well.
+                wrong[t] += SetValue(key_, name.c_str(), REG_DWORD, data) != ERROR_SUCCESS;
+                wrong[t] += SetValue(own, name.c_str(), REG_DWORD, data) != ERROR_SUCCESS;
+                wrong[t] += QueryValue(own, name.c_str()).data != data;
                 RegCloseKey(own);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    // Now that nothing writes any more, the store itself is checked. In the shared key any thread
+    // may have been the last to write a name, so the second byte may be any thread's number, but
+    // the first must belong to the name.
+    for (int i = 0; i < kValues; ++i) {
+        SCOPED_TRACE(testing::Message() << "shared value " << i);
+        const auto read = QueryValue(key_, (L"v" + std::to_wstring(i)).c_str());
+        EXPECT_EQ(read.type, REG_DWORD);
+        ASSERT_EQ(read.data.size(), 4u);
+        EXPECT_LT(read.data[1], kThreads);
+        EXPECT_EQ(read.data, Bytes({i & 0xFF, read.data[1], 0, 0}));
+    }
+    // Each subkey had a single writer, so what it holds is known exactly.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kSubkeys; ++n) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << " subkey " << n);
+            const std::wstring sub = L"t" + std::to_wstring(t) + L"\\" + std::to_wstring(n);
+            HKEY own = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(key_, sub.c_str(), 0, KEY_READ, &own), ERROR_SUCCESS);
+            for (int i = n; i < kValues; i += kSubkeys) {
+                const std::wstring name = L"v" + std::to_wstring(i);
+                EXPECT_EQ(QueryValue(own, name.c_str()).data, Bytes({i & 0xFF, t, 0, 0})) << "value " << i;
+                // The next name went to the next subkey, or nowhere after the last one. Finding it
+                // here would mean that subkeys share their values.
+                const std::wstring next = L"v" + std::to_wstring(i + 1);
+                EXPECT_EQ(QueryValue(own, next.c_str()).status, ERROR_FILE_NOT_FOUND) << "value " << (i + 1);
+            }
+            RegCloseKey(own);
+        }
+    }
 }
 
 TEST_F(Registry, CurrentUserIsTheUsersHiveOfTheSid)
